Virtual buttons report presses and releases per button instead of per key. When two buttons are mapped to the same key, sliding a finger from one to the other reports the key as pressed and released in the same step, and lifting one of two fingers reports a release while the key is still held. A button that is deleted, cleared or replaced while held never releases its key. Scripts should see one press when a key or mouse button becomes held, and one release when no virtual button holds it any longer. A full input reset should still forget held buttons without a release.

The step's input is computed at the end of IO_UpdateVirtualButtons. It takes the mask of hit slots, XORs it with g_previousHits, and then visits each of the 32 slots. For an in-use slot it calls Drive on the entry of its key or mouse button, using the slot's own hit bit and its own changed bit. The edges are therefore edges of slots, while the tables they go into are tables of keys and mouse buttons. These two views agree only while each key belongs to one slot and that slot stays in use.

The first way they disagree is a shared key. Nothing in IO_VirtualKeyAdd prevents two rectangles from having the same key, and that is a natural layout, for example a large jump area made of two rectangles. Because Drive ORs its result into the entry, each slot contributes its own opinion, and a key can end up with contradictory flags in a single step.

Take slots 0 and 1, both with key 65, and one contact that moves from the first to the second. The previous mask is 0b01 and the new one is 0b10, so the changed mask is 0b11. Slot 0 sets keyReleased[65] and slot 1 sets keyPressed[65], while neither sets keyDown[65]. A script sees a full release and a new press, and for that step the virtual buttons do not report the key as held, although the finger never left it.

Two fingers show the same fault. With both slots hit, the mask is 0b11. When the second finger lifts, the mask becomes 0b01 and the changed mask is 0b10. Slot 0 sets keyDown[65] and slot 1 sets keyReleased[65], so a release handler runs while the key is still held. The reverse case, a second finger landing, reports a fresh press of a key that is already down.

The second way is a slot that goes away while it is held. IO_VirtualKeyDelete and IO_VirtualButtonsClear set the flags to 0, and the update loop skips any slot that is not in use before it looks at the changed bit. If the button in slot 0 with key 65 is pressed in one step and deleted by the script, the next update has the changed bit for slot 0, but it skips the slot and then overwrites g_previousHits. The release of key 65 is lost for good.

Reusing the slot is worse. IO_VirtualButtonAlloc hands out the first free slot, so a button with key 66 created after that deletion can land in slot 0 again. If the finger is still inside its rectangle, the old and new masks both have bit 0 set. Key 66 is then reported as down without ever having been pressed, and key 65 is still not released. Loading a saved game can replace slots in the same way, since the save code calls IO_ReadStateFromBuffer and that overwrites the table.

The cause in all these cases is that the history is stored in terms of slots. I replace g_previousHits with g_previousHeld, a HeldOutputs value with one bool per key and one per mouse button of device 0. Each update first works out which outputs the hit slots hold, and only then compares that set with the previous one. An output held by one slot or by several is simply held, and an output that no slot holds any more is released, whatever has happened to the slot in the meantime.

I considered writing the release directly in the functions that free a slot. That would need the same code in delete, free, clear and the table load. It would also change the step state in the middle of a step, while IO_Main.h promises that the step copy stays fixed within a step. It would not help with shared keys either. Remembering the last key of each slot would repair deletion, but two slots with one key would still contradict each other.

Hold keeps the present mapping rules. A key from 1 to 255 wins, the mouse button counts only when key is 0, and any other key holds nothing. I write the upper bound as b.key < kIOKeyCount, which is the same limit because kIOKeyCount is 256, and it ties the check to the size of the array it protects. Mouse button 1 still maps to entry 0.

CollectHeld works from the hit mask alone. The explicit InUse check of the old loop is no longer needed there, because the hit test sets bits for in-use slots only and nothing can free a slot between the hit test and this call. Drive keeps its name and its three rules, but it now runs over a whole table: pressed when held now and not before, down when held in both, released when held before and not now. An entry held in neither update gets 0 ORed in, so whatever the latch stored there is preserved.

With the new code the sliding finger gives key 65 held before and held now, so only keyDown[65] is set. The lifted second finger gives the same result. For the deleted button, key 65 is in g_previousHeld and not in the new set, so keyReleased[65] is set at the next update. With the replacement button in slot 0, that same update sets keyReleased[65] and keyPressed[66], which is what the player's finger is really doing.

A single button with its own key behaves as it does today. The first hit sets pressed without down, the following steps set down, and leaving sets released. One difference callers will notice is that clearing the table at room end while a finger is on a button now produces a release at the next update, unless a button of the new room holds the same key under that finger. In that case the key just stays down, even if the new button sits in another slot.

IO_ResetVirtualButtons remains the exception. It zeroes g_previousHeld together with the table, so a held key is forgotten and no release follows it, which suits its use from the input start-up code. I state this in its comment, and I say at the clear and delete functions that the release arrives with the next update. The cost is a fixed pass over 256 keys and 3 mouse buttons per step, which is negligible.

Tests should pin down the shared key with a sliding contact and with one of two contacts lifted, checking all three tables each time. They should also cover delete while held, clear while held, and a slot reused with another key under the same contact. One case should repeat the slide with mouse button 1 and key 0, because the mouse tables go through a separate Drive call. A last one should reset while held and expect no release.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed table of 128 virtual buttons, filled from the options INI or by the add built-ins,
  * where a slot with flags 0 is free. Each step, IO_UpdateVirtualButtons tests the step's pointer
- * contacts against the in-use rectangles of slots 0-31. It compares the hits with the previous
- * step's to OR pressed, down and released into the key or mouse entries. Shown slots are drawn as
- * white quads mapped from GUI space into the application surface. The whole table is written to
- * and read from save buffers, and a read is staged so that a failed read changes nothing.
+ * contacts against the in-use rectangles of slots 0-31 and collects the keys and mouse buttons that
+ * the hit slots hold. It compares that set with the previous step's to OR pressed, down and released
+ * into the key and mouse entries, so an edge belongs to the key and not to the slot. Shown slots are
+ * drawn as white quads mapped from GUI space into the application surface. The whole table is
+ * written to and read from save buffers, and a read is staged so that a failed read changes
+ * nothing.
  */
 #include "IO/IO_VirtualButtons.h"
 
@@ -28,9 +30,15 @@
 // A slot is taken whenever any flag bit is set. Free and delete clear only the flags and leave the
 // other fields as they were, so every fill starts with VirtualButton{}.
 VirtualButton g_buttons[kIOVirtualButtonSlots];
-// Bit i is slot i's hit in the last update. XOR with the new mask gives the edges; only
-// IO_ResetVirtualButtons zeroes it.
-uint32_t g_previousHits = 0;
+// What virtual buttons can hold: one entry per key and per mouse button of device 0. Several slots
+// may hold the same entry; it counts as held while at least one of them is hit.
+struct HeldOutputs {
+    bool keys[kIOKeyCount];        // entry 0 stays false: key 0 means no key
+    bool mouse[kIOMouseButtons];   // button - 1
+};
+// The outputs held in the last update. They are kept apart from the table, so freeing or refilling
+// a slot does not lose the release of what it held. IO_ResetVirtualButtons zeroes them.
+HeldOutputs g_previousHeld;
 char g_texture[256];   // kept from the options file, not used
 
 bool InUse(const VirtualButton& b) { return (b.flags & IO_VB_IN_USE) != 0; }
@@ -72,12 +80,35 @@
     b.y2 = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(h));
 }
 
-// One edge into a key or button table triple: pressed on a new hit, down while it stays,
-// released when it leaves.
-void Drive(uint8_t& down, uint8_t& pressed, uint8_t& released, bool now, bool flip) {
-    pressed |= now && flip;
-    down |= now && !flip;
-    released |= !now && flip;
+// Marks what a hit button holds. The key wins. The mouse button is used only when key is 0. A key
+// outside 1-255, which IO_VirtualKeyAdd does not check, holds nothing.
+void Hold(const VirtualButton& b, HeldOutputs& held) {
+    if (b.key >= 1 && b.key < kIOKeyCount) {
+        held.keys[b.key] = true;
+    } else if (b.key == 0 && b.button >= 1 && b.button <= kIOMouseButtons) {
+        // The mouse arrays are indexed by button - 1, so button 1 holds entry 0.
+        held.mouse[b.button - 1] = true;
+    }
+}
+
+// The outputs held by the slots of a hit mask. The hit test sets bits for in-use slots only, so the
+// flags are not looked at again.
+HeldOutputs CollectHeld(uint32_t hits) {
+    HeldOutputs held{};
+    for (int i = 0; i < 32; ++i)
+        if ((hits >> i) & 1) Hold(g_buttons[i], held);
+    return held;
+}
+
+// ORs the edges of count entries into a key or button table triple: pressed when an entry becomes
+// held, down while it stays held, released when no slot holds it any more. An entry held neither
+// now nor before keeps what the tables already have.
+void Drive(const bool* now, const bool* before, int count, uint8_t* down, uint8_t* pressed, uint8_t* released) {
+    for (int i = 0; i < count; ++i) {
+        pressed[i] |= now[i] && !before[i];
+        down[i] |= now[i] && before[i];
+        released[i] |= !now[i] && before[i];
+    }
 }
 
 }  // namespace
@@ -99,14 +130,16 @@
     if (VirtualButton* b = IO_VirtualButton(index)) b->flags = 0;
 }
 
+// The held outputs are kept: the next update releases those that no new button holds.
 void IO_VirtualButtonsClear() {
     for (VirtualButton& b : g_buttons) b.flags = 0;
 }
 
-// Unlike IO_VirtualButtonsClear, zeroes every field and the hit history as well.
+// Unlike IO_VirtualButtonsClear, zeroes every field and the held outputs as well, so no release
+// follows for a button that was held.
 void IO_ResetVirtualButtons() {
     std::memset(g_buttons, 0, sizeof g_buttons);
-    g_previousHits = 0;
+    g_previousHeld = HeldOutputs{};
     g_texture[0] = '\0';
 }
 
@@ -156,27 +189,15 @@
         }
         r.flags = 0;
     }
-    // Example: previous 0b01 and now 0b10 give changed 0b11, so slot 0 is released and slot 1
-    // pressed.
-    uint32_t changed = hits ^ g_previousHits;
+    // Example: slots 0 and 1 both have key 65 and the contact moves from slot 0 to slot 1. Key 65 is
+    // held before and now, so it stays down with no press or release.
+    const HeldOutputs held = CollectHeld(hits);
     IO_State& s = g_IOStep;
-    for (int i = 0; i < 32; ++i) {
-        const VirtualButton& b = g_buttons[i];
-        if (!InUse(b)) continue;
-        bool now = (hits >> i) & 1, flip = (changed >> i) & 1;
-        // The key wins. The mouse button is used only when key is 0. A key outside 1-255, which
-        // IO_VirtualKeyAdd does not check, drives nothing.
-        if (b.key >= 1 && b.key <= 255) {
-            Drive(s.keyDown[b.key], s.keyPressed[b.key], s.keyReleased[b.key], now, flip);
-        } else if (b.key == 0 && b.button >= 1 && b.button <= kIOMouseButtons) {
-            // The mouse arrays are indexed by button - 1, so button 1 drives entry 0.
-            int m = b.button - 1;   // device 0
-            Drive(s.mouseDown[m], s.mousePressed[m], s.mouseReleased[m], now, flip);
-        }
-    }
-    // Must run after the edges are applied: the next update's press and release come from this
-    // mask.
-    g_previousHits = hits;
+    Drive(held.keys, g_previousHeld.keys, kIOKeyCount, s.keyDown, s.keyPressed, s.keyReleased);
+    // Device 0's buttons are the first entries of the mouse arrays.
+    Drive(held.mouse, g_previousHeld.mouse, kIOMouseButtons, s.mouseDown, s.mousePressed, s.mouseReleased);
+    // Must run after the edges are applied: the next update's press and release come from this set.
+    g_previousHeld = held;
 }
 
 // Counts the slots with the shown bit, whether in use or not, to size the batch at 6 vertices
@@ -230,7 +251,9 @@
 VirtualButton* FromHandle(int handle) { return handle >= 1 ? IO_VirtualButton(handle - 1) : nullptr; }
 }  // namespace
 
-// Succeeds for any handle in range, used or not. Clearing all flags also hides the button.
+// Succeeds for any handle in range, used or not. Clearing all flags also hides the button. If it
+// was held, the next update releases its key or mouse button, unless another button holds the same
+// one.
 bool IO_VirtualKeyDelete(int handle) {
     VirtualButton* b = FromHandle(handle);
     if (b) b->flags = 0;
